When create_form fails part-way, for example because a picture control's size is refused, the object table keeps entries for the form and the controls reached so far. Those entries are marked alive although nothing owns their objects any more. A creation that raises an error should leave the table as it was, so that the next form gets the number the failed one would have had. Creating an image, freeing one and destroying a form should likewise not stop half-way when the table's lists cannot grow. Successful calls must keep their numbering and order.

The weakness is in the order of work in create_form. It calls add_entry for the form with a null object, builds the Form, and writes the pointer into the entry. Then it does the same for every control in the definition. add_entry sets alive to true at once, so each entry claims to be live before its object exists. The owner, the unique_ptr in the local variable form, goes into t.forms only after the last control is built.

Anything that throws inside the control loop therefore unwinds past a table that has already changed. The local form is destroyed together with the controls it already holds, but the entries stay. The form's entry and those of the finished controls point at objects that are gone, and the entry of the control that failed still holds a null object. All of them say alive, and nothing will ever mark them dead, because the form never reached t.forms.

Such a throw is an ordinary run-time error here, not only a matter of memory. A Picture raises error 5 for a negative size, error 7 for one that is too large, and error 5 for a font size outside its range. A picture control probably creates its surface in its constructor, so a bad definition fails exactly inside this loop. The event dispatcher reports a run-time error and goes on with the next event, so the program keeps running with the damaged table.

Take as an example a first form with two controls, a label and then a picture of width -5. Under the present lines index 0 is the placeholder, the form takes id 1, the label id 2 and the picture id 3, and then the picture's constructor raises error 5. The table now has four entries. Entries 1 and 2 are alive with pointers to destroyed objects, entry 3 is alive with a null pointer, and t.forms is empty. The next form created gets id 4.

With the new order the same definition raises the same error 5 from the same constructor, but the table still has only its placeholder. A following create_form with a good definition gets id 1, and its controls get 2 and 3. t.main is still unset after the failure, as it is today, so that following form becomes the main window.

The order I want is to build first and register afterwards. The one obstacle is that a Form and a Control are constructed with their own reference, and this is why the present code adds the entry early. That reference can be worked out in advance, though: entries are only appended, so the next id is the size of the entries vector, and a control's id lies a known distance after its form's. next_ref gives that value, and build_form uses it without touching the table.

adopt_form then takes the finished form. It makes room in entries for the form and all its controls, and room in forms for one owner. Only after that does it append anything. With the capacity in place, push_back of an ObjectEntry or of a unique_ptr has nothing left that can throw. So the steps that can fail all come before the first visible change, and the steps that make the change cannot fail.

I considered keeping the present order and marking the new entries dead in a catch block or a small guard object. It would work, but every failure would leave a run of dead entries, and the entries would still be alive with a null object for a while. Truncating the vector on unwind would avoid the dead entries, yet it would be a second place that has to know how many were added. Building first needs no undo at all, and create_form becomes shorter.

The room itself needs some care. vector::reserve may allocate exactly what is asked for, so reserving one more element for every new image would copy the whole entries vector each time. make_room therefore asks for at least twice the present capacity whenever it has to grow, which keeps appending cheap on average. When the capacity already suffices, it does nothing.

new_image has a smaller form of the same problem. It adds a live entry for the image and then pushes the owner into t.images. If that push cannot allocate, the local unique_ptr frees the image and the entry stays alive. Making room in both vectors before add_entry closes this. The reference is again read from next_ref just before the entry is appended, so it equals the index that the entry gets.

The two ways out of the table have the mirror problem. free_image marks the entry dead before it moves the owner into destroyed_images, so a failed allocation there would leave a dead image still owned by the live list. destroy_form tells the platform, marks the form and its controls dead, and only then pushes into destroyed_forms. In both I make the room first, and in destroy_form that has to come before form_destroyed is called, since the platform cannot be told to take that back. A failure then leaves the form or image as live as before, and the call can be repeated.

For calls that succeed nothing moves. The form's id still comes first and its controls follow in definition order, because build_form walks def.controls in order and adopt_form registers them in the order the form holds them. The first form still becomes t.main, before form_created is called. The showing and the start event keep their places after that. The one difference a caller can notice after a failure is that the numbers of the failed form are used by the next object. That is safe, since create_form raised and never returned a reference to any of them.

The guarantee covers the table up to the moment the platform hears of the form. If form_created itself were to throw, the form would already be owned and live, as it is now, and I leave that alone. Removing a form after the platform has perhaps made half of its widgets would need an agreement with the platform code that this change has no business inventing. The comments about the order of entries have to follow the new order too, including the summary at the top.

A test should install a definition whose second control is a picture of negative width and expect error 5 from create_form. It should then check that live_forms is empty, that form_exists is false for id 1, and that control_of raises error 1000 for ids 2 and 3. Creating a good form next should give id 1 with its controls at 2 and 3, and main_form should return 1. A second case should create one good form first, so that a failure behind existing entries is covered as well. The allocation failures are hard to provoke in a test, and for those I rely on the order of the statements.

@@ -1,8 +1,10 @@
 /*
  * Hands out integer references to forms, controls and images: each object gets an entry whose
  * index is its ObjRef, and entry 0 is a dead placeholder for the null reference, which form
- * lookups read as the main window. Creation appends entries and keeps the owners in the table's
- * vectors. Destroying marks entries dead and moves the owners to destroyed lists, which
+ * lookups read as the main window. Creation builds an object whole before it touches the table,
+ * then appends the entries and keeps the owner in the table's vectors, so a creation that fails
+ * leaves the table as it was. Destroying marks entries dead and moves the owners to destroyed
+ * lists, which
  * collect_destroyed_objects empties between events, so a Form& or Control& a running procedure
  * holds stays valid until it returns. The *_of checks turn a reference into its object or raise a
  * run-time error, and the platform hooks are told of each change it must show.
@@ -28,11 +30,25 @@
 ObjectTable& table() { return state().objects; }
 
 // Entries are only appended, never reused: the first object gets id 1, and a destroyed object's id
-// keeps pointing at its dead entry rather than at a newer object.
-ObjRef add_entry(ObjectKind kind, void* object) {
-  auto& t = table();
-  t.entries.push_back(ObjectEntry{kind, object, true});
-  return ObjRef{static_cast<std::int32_t>(t.entries.size() - 1)};
+// keeps pointing at its dead entry rather than at a newer object. The reference of an entry still
+// to come is therefore known: that of the next one, or of the one `ahead` places after it.
+ObjRef next_ref(std::size_t ahead = 0) {
+  return ObjRef{static_cast<std::int32_t>(table().entries.size() + ahead)};
+}
+
+// Makes room for `more` elements, so that appending them afterwards cannot fail. It grows to at
+// least twice the capacity: reserve may allocate just what it is asked for, and objects created
+// one at a time would then copy the whole vector each time.
+template <class T>
+void make_room(std::vector<T>& v, std::size_t more) {
+  const std::size_t needed = v.size() + more;
+  if (needed > v.capacity()) v.reserve(std::max(needed, 2 * v.capacity()));
+}
+
+// Appends the live entry of a finished object. The caller has made room for it and for the
+// object's owner, so that no entry is left alive without an object.
+void add_entry(ObjectKind kind, void* object) {
+  table().entries.push_back(ObjectEntry{kind, object, true});
 }
 
 const ObjectEntry* live_entry(ObjRef ref) {
@@ -59,6 +75,38 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return x == y || ascii_upper(x) == ascii_upper(y);
          });
+}
+
+// Builds a form and its controls without touching the table; each is given the reference that
+// adopt_form's entry for it will have. Controls take ids right after their form's, in definition
+// order: the first form created with two controls gets 1, its controls 2 and 3.
+std::unique_ptr<Form> build_form(const FormDef& def) {
+  auto form = std::make_unique<Form>(def, next_ref());
+  for (const ElementDef& c : def.controls) {
+    // A control may raise an error here, a picture of a bad size for one; the unfinished form
+    // then goes away and the table has never heard of it.
+    const ObjRef ref = next_ref(1 + form->controls().size());
+    form->add_control(std::make_unique<Control>(c, *form, ref));
+  }
+  return form;
+}
+
+// Hands a form fresh from build_form to the table, which owns it from then on.
+Form& adopt_form(std::unique_ptr<Form> form) {
+  auto& t = table();
+  Form& f = *form;
+  // All that can fail comes first: one entry for the form and one for each control, and the
+  // place of the owner.
+  make_room(t.entries, 1 + f.controls().size());
+  make_room(t.forms, 1);
+  // The same order in which build_form gave out the references.
+  add_entry(ObjectKind::Form, &f);
+  for (const auto& c : f.controls()) add_entry(ObjectKind::Control, c.get());
+  t.forms.push_back(std::move(form));
+  // The first form created becomes the main window and stays it; destroying that form does not
+  // choose another.
+  if (t.main.id == 0) t.main = f.ref();
+  return f;
 }
 
 }  // namespace
@@ -133,25 +181,10 @@
   note_statement(where);
   const FormDef* def = find_form_definition(name);
   if (!def) raise_error(kBadFormDefinition, location(FormsCheck::NoDefinition), where);
-  auto& t = table();
-  // The entry is added before the form exists and filled in afterwards, because the form is built
-  // with its own reference.
-  ObjRef ref = add_entry(ObjectKind::Form, nullptr);
-  auto form = std::make_unique<Form>(*def, ref);
-  t.entries[ref.id].object = form.get();
-  // Controls take ids right after their form's, in definition order: the first form created with
-  // two controls gets 1, its controls 2 and 3.
-  for (const ElementDef& c : def->controls) {
-    ObjRef cref = add_entry(ObjectKind::Control, nullptr);
-    auto control = std::make_unique<Control>(c, *form, cref);
-    t.entries[cref.id].object = control.get();
-    form->add_control(std::move(control));
-  }
-  Form& f = *form;
-  t.forms.push_back(std::move(form));
-  // The first form created becomes the main window and stays it; destroying that form does not
-  // choose another.
-  if (t.main.id == 0) t.main = ref;
+  // The form is complete before the table learns of it: an error while it is built leaves no
+  // entry behind, and the next object gets the id this form would have had.
+  Form& f = adopt_form(build_form(*def));
+  const ObjRef ref = f.ref();
   if (Platform* p = platform()) p->form_created(f);
   if (shown) {
     f.set_shown(true);
@@ -200,6 +233,9 @@
   auto it =
       std::find_if(t.forms.begin(), t.forms.end(), [&](const auto& f) { return f->ref() == ref; });
   if (it == t.forms.end()) return;
+  // Room for the owner is made before anyone is told, so that the form cannot end up destroyed for
+  // the platform and still among the live forms here.
+  make_room(t.destroyed_forms, 1);
   // The platform is told while the form and its controls are still live.
   if (Platform* p = platform()) p->form_destroyed(**it);
   // Marked dead here, so every later check raises an error, but the objects move to
@@ -269,7 +305,11 @@
 ObjRef new_image(std::source_location) {
   auto& t = table();
   auto image = std::make_unique<Image>();
-  ObjRef ref = add_entry(ObjectKind::Image, image.get());
+  // As for a form: whatever can fail comes before the entry.
+  make_room(t.entries, 1);
+  make_room(t.images, 1);
+  const ObjRef ref = next_ref();
+  add_entry(ObjectKind::Image, image.get());
   t.images.push_back(std::move(image));
   return ref;
 }
@@ -289,6 +329,9 @@
   // second free fails there.
   Image& image = image_of(ref, where);
   auto& t = table();
+  // Made before the entry dies: should there be no memory for it, the image stays live and can be
+  // freed later.
+  make_room(t.destroyed_images, 1);
   t.entries[ref.id].alive = false;
   auto it = std::find_if(t.images.begin(), t.images.end(),
                          [&](const auto& i) { return i.get() == &image; });
